The memory measurements can get a TIFF page as colour, grey or 1-bit G4, but a page stored in tiles exists in colour only. So a reader's use of memory on tiled grey or tiled bilevel scans cannot be measured, although these layouts differ greatly from colour in bytes per tile. Please let large_page write two more TIFF kinds, `tiled-grey` (8-bit grey, LZW) and `tiled-g4` (1 bit, G4), in tiles of 256 x 256. The page content should match the `grey` and `g4` kinds, and the usage text should name both. The existing kinds must give what they give now.

The TIFF kinds vary in two ways, pixel format and layout, and the tool covers only part of that grid. `grey` and `g4` go through `pixWrite`, and the comment above `WriteTiled` says that Leptonica writes strips. `tiled` is the one kind that goes through libtiff directly, and it is colour only. What is missing is the pairing of tiles with the two smaller pixel formats.

The gap matters because the tool exists to feed memory measurements. A 256 x 256 tile holds 196608 bytes in colour, 65536 in 8-bit grey and 8192 at 1 bit. Code that reads a tiled page probably sizes its buffers by these amounts, so the colour case says little about the other two.

The cause sits in `WriteTiled`. It fixes 8 bits per sample, 3 samples, `PHOTOMETRIC_RGB` and `COMPRESSION_LZW`, allocates three bytes per pixel, and fetches each pixel with `pixGetRGBPixel`, which is meant for 32-bit pages. Handing it a grey or 1-bit `PIX` would therefore not work, even though the loops over tiles are just as valid for those depths.

I could write one more function per format, but the opening of the file, the resolution tags, the walk over tiles and the cleanup would then exist three times. Instead I let `WriteTiled` take its format from `pixGetDepth(page)`. The depth already says everything needed: 32 means colour, 8 means grey and 1 means bilevel. No extra parameter is required, and the existing call for `tiled` stays as it is.

From the depth I derive `bits`, `samples` and `stride`, the number of bytes in one tile row. The stride is 768 for colour, 256 for grey and 32 for 1 bit, and the tile buffer is `stride * t` bytes. For colour that equals the present `t * t * 3`, and the tags come out as 8, 3, `PHOTOMETRIC_RGB` and `COMPRESSION_LZW` in the same order as now, so `tiled` keeps its output.

The pixel copying moves into a helper, `FillTile`, because three formats inside the nested tile loops would be hard to read. It keeps the per-pixel accessors that the present code relies on, with `pixGetPixel` for the two single-sample depths. Raw access to the image words would be faster, but it would bring byte-order concerns into a tool whose speed is not what is being measured.

Polarity is the detail most easily got wrong. In a Leptonica 1-bit image a set pixel is black, whereas in 8-bit grey 0 is black. So the 1-bit file has to be tagged `PHOTOMETRIC_MINISWHITE` and the grey one `PHOTOMETRIC_MINISBLACK`. With the same tag on both, one of them would come out as a negative, and inverted text also compresses differently under G4, which would distort the file being measured.

Padding follows from the same point. The present code fills the tile with 255 before copying, so the part beyond the right and bottom edges is white. For 1 bit, white is 0, so `FillTile` chooses the fill value by depth. Take SIDE 300: the tiles start at 0 and 256 in each direction, and the last one covers only 44 x 44 page pixels. The rest of it is 255 bytes in colour and grey, and 0 bytes at 1 bit.

At 1 bit the pixels also have to be packed with the leftmost one in the highest bit, which is TIFF's default fill order. A black pixel at x = 10 in a tile row belongs in byte 1 with mask `0x80 >> 2`, which is 0x20. Since the tile width of 256 is divisible by 8, each row ends on a whole byte, and no tile begins in the middle of a byte of its own buffer.

In `WriteTiffKind` the new kinds reuse the conversions of the strip kinds. `tiled-grey` passes the result of `pixConvertRGBToLuminance` to `WriteTiled`, and `tiled-g4` uses the same `pixThresholdToBinary` call with threshold 160 as `g4`. That makes the pairs comparable, because `g4` and `tiled-g4` then hold the same pixels and differ only in layout. A grey value of 100 becomes black in both, and a value of 200 becomes white in both.

Today the argument `tiled-g4` matches none of the string comparisons. The grey image is built, `bw` stays NULL, and the function prints `large_page: unknown TIFF kind tiled-g4` and returns 1. With the new lines, `bw` is created, its resolution is set, and because the kind is not `g4` the page goes to `WriteTiled`, which writes 1-bit tiles with `COMPRESSION_CCITTFAX4`. A misspelt kind such as `tiled-gray` still ends at the same message. If a grey or threshold conversion fails, the new kinds also land there, just as `grey` and `g4` do now; I leave that wording alone.

The resolution needs nothing new. `WriteTiled` receives `dpi` and sets the resolution tags only when it is above 0, so a DPI of 0 leaves them out for the new kinds as it does for `tiled`. The header comment and the usage text both list the kinds, so both have to name the two additions; I split the usage string over two literals to keep the line short.

A test should write a small source at SIDE 300 with each tiled kind and inspect the tags through libtiff: tile size 256, the expected bits, samples, photometric value and compression. It should then decode the tiles of `tiled-grey` and `tiled-g4` and compare them pixel for pixel with the `grey` and `g4` files of the same source, which pins down polarity and bit order together. SIDE 300 is useful because it includes partial tiles on both edges. Decoding `tiled` before and after should give identical pixels. Whether the programs being measured accept tiled G4 at all still has to be checked separately.

@@ -10,8 +10,9 @@
    SIDE 15000 becomes a page of the same text at about 1280 dpi.
 
    TIFF (for .tif) names the kind of TIFF page: lzw (colour, the default),
-   none (colour, uncompressed), grey (8-bit grey, LZW), g4 (1 bit, G4) or
-   tiled (colour, LZW, in tiles of 256 x 256, written with libtiff). */
+   none (colour, uncompressed), grey (8-bit grey, LZW), g4 (1 bit, G4) or,
+   in tiles of 256 x 256 and written with libtiff, tiled (colour, LZW),
+   tiled-grey (8-bit grey, LZW) or tiled-g4 (1 bit, G4). */
 #include <leptonica/allheaders.h>
 #include <tiffio.h>
 
@@ -19,11 +20,43 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Colour in tiles of 256 x 256, LZW, with libtiff (Leptonica writes strips). */
+/* Copies the t x t pixels of the page from (x0, y0) on into tile, whose rows
+   are stride bytes long: RGB for a 32-bit page, a byte per pixel for an 8-bit
+   page, a bit per pixel (1: black, leftmost pixel in the highest bit) for a
+   1-bit page. What lies beyond the page is white. */
+static void FillTile(PIX *page, uint32_t x0, uint32_t y0, uint32_t t,
+                     unsigned char *tile, size_t stride) {
+    const uint32_t w = (uint32_t)pixGetWidth(page), h = (uint32_t)pixGetHeight(page);
+    const int depth = pixGetDepth(page);
+    memset(tile, depth == 1 ? 0 : 255, stride * t);
+    for (uint32_t y = 0; y < t && y0 + y < h; ++y) {
+        unsigned char *row = tile + y * stride;
+        for (uint32_t x = 0; x < t && x0 + x < w; ++x) {
+            if (depth == 32) {
+                l_int32 r, g, b;
+                pixGetRGBPixel(page, (l_int32)(x0 + x), (l_int32)(y0 + y), &r, &g, &b);
+                row[3 * x] = (unsigned char)r;
+                row[3 * x + 1] = (unsigned char)g;
+                row[3 * x + 2] = (unsigned char)b;
+            } else {
+                l_uint32 v = 0;
+                pixGetPixel(page, (l_int32)(x0 + x), (l_int32)(y0 + y), &v);
+                if (depth == 8) row[x] = (unsigned char)v;
+                else if (v) row[x / 8] |= (unsigned char)(0x80 >> (x % 8));
+            }
+        }
+    }
+}
+
+/* In tiles of 256 x 256, with libtiff (Leptonica writes strips): a 32-bit page
+   as colour, LZW; an 8-bit page as grey, LZW; a 1-bit page as G4. */
 static int WriteTiled(const char *path, PIX *page, int dpi) {
     const uint32_t w = (uint32_t)pixGetWidth(page), h = (uint32_t)pixGetHeight(page), t = 256;
+    const int depth = pixGetDepth(page);
+    const int bits = depth == 1 ? 1 : 8, samples = depth == 32 ? 3 : 1;
+    const size_t stride = (size_t)t * bits * samples / 8;
     TIFF *tif = TIFFOpen(path, "w");
-    unsigned char *tile = malloc((size_t)t * t * 3);
+    unsigned char *tile = malloc(stride * t);
     if (!tif || !tile) {
         if (tif) TIFFClose(tif);
         free(tile);
@@ -31,11 +64,14 @@
     }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    /* A set bit is black in a 1-bit PIX, but 0 is black in a grey one. */
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, depth == 32 ? PHOTOMETRIC_RGB
+                                           : depth == 1 ? PHOTOMETRIC_MINISWHITE
+                                                        : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, depth == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, t);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, t);
     if (dpi > 0) {
@@ -46,16 +82,7 @@
     int rc = 0;
     for (uint32_t y0 = 0; !rc && y0 < h; y0 += t)
         for (uint32_t x0 = 0; !rc && x0 < w; x0 += t) {
-            memset(tile, 255, (size_t)t * t * 3);
-            for (uint32_t y = 0; y < t && y0 + y < h; ++y)
-                for (uint32_t x = 0; x < t && x0 + x < w; ++x) {
-                    l_int32 r, g, b;
-                    pixGetRGBPixel(page, (l_int32)(x0 + x), (l_int32)(y0 + y), &r, &g, &b);
-                    unsigned char *px = tile + 3 * ((size_t)y * t + x);
-                    px[0] = (unsigned char)r;
-                    px[1] = (unsigned char)g;
-                    px[2] = (unsigned char)b;
-                }
+            FillTile(page, x0, y0, t, tile, stride);
             rc = TIFFWriteTile(tif, tile, x0, y0, 0, 0) < 0;
         }
     free(tile);
@@ -68,12 +95,14 @@
     if (!strcmp(kind, "none")) return pixWrite(path, page, IFF_TIFF);
     if (!strcmp(kind, "tiled")) return WriteTiled(path, page, dpi);
     PIX *grey = pixConvertRGBToLuminance(page);
-    PIX *bw = grey && !strcmp(kind, "g4") ? pixThresholdToBinary(grey, 160) : NULL;
+    PIX *bw = grey && (!strcmp(kind, "g4") || !strcmp(kind, "tiled-g4"))
+                  ? pixThresholdToBinary(grey, 160) : NULL;
     int rc = 1;
     if (!strcmp(kind, "grey") && grey) rc = pixWrite(path, grey, IFF_TIFF_LZW);
+    else if (!strcmp(kind, "tiled-grey") && grey) rc = WriteTiled(path, grey, dpi);
     else if (bw) {
         pixSetResolution(bw, dpi, dpi);
-        rc = pixWrite(path, bw, IFF_TIFF_G4);
+        rc = !strcmp(kind, "g4") ? pixWrite(path, bw, IFF_TIFF_G4) : WriteTiled(path, bw, dpi);
     } else fprintf(stderr, "large_page: unknown TIFF kind %s\n", kind);
     pixDestroy(&grey);
     pixDestroy(&bw);
@@ -82,7 +111,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 5 || argc > 7) {
-        fprintf(stderr, "usage: large_page SOURCE OUT SIDE DPI [TURNS [lzw|none|grey|g4|tiled]]\n");
+        fprintf(stderr, "usage: large_page SOURCE OUT SIDE DPI "
+                        "[TURNS [lzw|none|grey|g4|tiled|tiled-grey|tiled-g4]]\n");
         return 2;
     }
     const int side = atoi(argv[3]), dpi = atoi(argv[4]);
